The provider chain tests reach the chain only through its default sources, driven by environment variables and profile files. A chain built from a caller's own providers has no coverage, and no check shows that providers after the deciding one are left unasked. Please cover such chains for a configuration, an error and no answer at all, including how many providers get asked, because later providers may do needless work.

The tests here work from the outside: they install an environment table, sometimes with a profile file under a temporary HOME, and look at what comes out. NewCredentialWithoutConfigUsesTheChain is typical. It writes a bearer profile, calls NewCredential and checks the type and the token. That confirms the right source won, but the result would be the same if the chain went on to ask the remaining providers and threw their answers away. ProviderChain also accepts any vector of providers, and that use deserves a check that does not depend on which variables the built-in sources read.

The contract is clear from the chain's interface: providers are asked in order, the first configuration wins, the first error stops, and if none yields a configuration the chain fails with "No credential found". I want to state those rules directly. Adding more environment combinations would not do it, because the real providers give no sign of having been asked. A small test provider that returns a fixed answer and increments a shared counter does. One counter for the whole chain is enough: the order already shows in which answer comes back, and the count shows where the chain stopped.

Two cases carry most of the weight, and both start with a silent provider. With the answers none, first, failure, the expected result is "first" with 2 providers asked. With none, failure, first, it is "error: broken source", again with 2 asked. At present neither sequence is tried with providers of the test's own. Under the new test, a chain that asked everybody before deciding would reach a count of 3 and fail, even if it returned the right answer. Swapping the last two answers also means that a chain preferring configurations over errors, or errors over configurations, fails one of the two cases.

The remaining case has two silent providers. It expects "error: No credential found" and a count of 2, so a chain that gave up after the first silent provider would be caught by the count even though the error text would match. Silence and failure have to stay distinct in the scripted answers. An empty optional inside a successful Result means "ask the next one", while Fail produces an actual error, so I keep them as separate named values.

Lifetimes need a little care, since the chain owns its providers through unique_ptr while the test still needs the count afterwards. The counter is therefore a local of the loop body, declared before the chain and passed by pointer, and it starts at 0 for each case. Each provider holds its own copy of its answer, so the case table stays const and reusable. Comparing through Describe and the "error: " prefix puts configurations and failures in one expected string. No production code has to change, because Provider and ProviderChain are already public.

@@ -68,6 +68,21 @@
 
   fs::path root_;
   int homes_ = 0;
+};
+
+// Gives a fixed answer and adds one to `asked` whenever it is asked.
+class ScriptedProvider : public Provider {
+ public:
+  ScriptedProvider(Result<std::optional<Config>> answer, int* asked)
+      : answer_(std::move(answer)), asked_(asked) {}
+  Result<std::optional<Config>> resolve() override {
+    ++*asked_;
+    return answer_;
+  }
+
+ private:
+  Result<std::optional<Config>> answer_;
+  int* asked_;
 };
 
 constexpr char kAccessKeyProfile[] =
@@ -218,6 +233,35 @@
   }
 }
 
+TEST_F(ProviderChainTest, CustomChainStopsAtTheFirstAnswer) {
+  using Answer = Result<std::optional<Config>>;
+  const Answer none = std::nullopt;
+  const Answer first = Config().SetType("first");
+  const Answer failure = Fail("broken source");
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::string expected;
+    int asked;  // providers asked before the chain stops
+  };
+  const std::vector<Case> cases = {
+      {"configuration wins", {none, first, failure}, "first", 2},
+      {"error stops", {none, failure, first}, "error: broken source", 2},
+      {"nobody answers", {none, none}, "error: No credential found", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    std::vector<std::unique_ptr<Provider>> providers;
+    for (const auto& answer : c.answers) {
+      providers.push_back(std::make_unique<ScriptedProvider>(answer, &asked));
+    }
+    auto config = ProviderChain(std::move(providers)).resolve();
+    EXPECT_EQ(config ? Describe(*config) : "error: " + config.error().text, c.expected);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 TEST_F(ProviderChainTest, NewCredentialWithoutConfigUsesTheChain) {
   base::SetEnvOverride(std::map<std::string, std::string>{
       {"HOME", Home("[default]\ntype=bearer\nbearer_token=bt\n")}});
